When a batch is over, the list says "Completed", "Skipped" or "Abort" beside a row and no more. With numbered output names I can't tell which file a row became, a skipped row doesn't say which file was in its way, and an aborted row doesn't say how far it got.

Please let the status cell's tooltip tell this: the file written and the time it took without pauses, the path that was taken, or how far the write was when I stopped it. Once a new write of a row starts, its old tooltip should be gone. The status texts stay as they are.

The run knows more about each row than it passes on. When a write finishes well, the row is unchecked and its status cell becomes `kStatusCompleted`. When the user confirms the stop question, the cell becomes `kStatusAbort`. When the existing-output rule yields an empty path, `ChooseOutput` returns an empty string and the path that caused it is lost. In all three places the detail is at hand and is then dropped.

The loss matters most for the two rules that do not simply replace a file. With numbered names the output can be "clip (2).mp4" while the row's title still says "clip", so the list alone does not lead the user to the file. With the skip rule the user has to work out the output name from the pattern, the format and the folder to find what was in the way.

The status cell's tooltip is the right place for this. `IJobRows` already has `SetCellToolTip`, and a failed row most likely gets its reason there, so the other outcomes would follow the same habit. Longer status texts would be worse, because saved job lists and tests probably rely on the short words. A message box for each row would hold up an unattended batch.

I put the wording into small functions in an unnamed namespace in front of the constructor. They need only values, not the object, so the class keeps its declaration. One more helper, `MarkRow`, sets the status and its tooltip together for the completed and the aborted row, so that a later change is less likely to set one without the other.

For a completed row I need the path and the time. The path is the last entry of `m_batchOutputs`: the header describes that list as the outputs of the writes started since Convert was pressed, and the write that has just finished is the latest of them. The time has to be read before `EndWrite`, because `ActiveSeconds` leaves out paused time and `EndWrite` most likely resets the pause flag. I therefore take it right beside `finishedRow`, which is copied early for the same kind of reason.

As an example, take a wanted path of /out/clip.mp4 that exists already, the numbering rule, and a write that takes 65.4 seconds without its pauses. Today the row ends with "Completed" and no word about the file. With the new lines the status is still "Completed", and the tooltip reads "Written to /out/clip (2).mp4 in 1:05". The fraction is cut off by the conversion to `int`, which is precise enough for a tooltip.

The skipped row has to be handled inside `ChooseOutput`, since only that function knows the wanted path. I give the path a name, `wantedPath`, pass it to `ResolveExistingOutput` as before, and set the tooltip when the result is empty. Returning the explanation through `refusal` looks tempting, but an empty `refusal` is what tells a skip from a refused step. Filling it would turn a skip into a failure and end the batch.

The rule treats a path as taken when `FileExists` or `IsInUse` says so, and the tooltip should not claim more than is true. If /out/clip.mp4 is on disk, it reads "/out/clip.mp4 exists already". If the file is gone from disk but a row of the list still names it as its source, it says that the path is a source of the list or an earlier output of this batch. When both tests hold, the first text is used, and it is still correct.

For an aborted row I use the latest progress event and the active time at the moment of stopping. Suppose the events say 0 of 10 and then 5 of 10, and the user confirms after 8 active seconds. The status becomes "Abort" today and stays so, and the tooltip would be "Stopped at 50% after 0:08", given that `EstimateProgress` takes the percentage from position and total. If no event has arrived yet there is nothing to estimate from, so the text is "Stopped after 0:02, before any progress" for a stop at 2 seconds. The values are read after the question is answered, in line with the comment there that the batch may have moved on while it was open.

A tooltip that outlives its cause would mislead. A row stopped at 50% and then converted again would show the old text during the whole second write. `BeginWrite` therefore empties the tooltip of the row it starts on, and this also clears the reason of an earlier failure or skip. The status text is left alone at that point, because changing it would be a different request.

Two smaller cases need care. A row that is removed while it is written has an invalid index, and both the finished and the stopped path already test for that, so the new calls stay inside those tests. Paths can carry bytes that are not valid UTF-8, kept as lone surrogates, so the tooltips pass them through `ReadableFileName`. The paths given to the engine are untouched.

Tests should pin down the three texts, using the clock that is moved by hand: a completed row under the numbering rule, with a pause that must not count towards the time; a skipped row whose output exists, and one whose wanted path is only the source of another row; and a stop both before and after the first progress event. One more should start a row again after an abort and check that its tooltip is empty while the new write runs. The status texts should be checked alongside, to show that they have not moved.

@@ -13,6 +13,48 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The tooltips of the status cell, one for each way a row can end besides failing.
+// They are for people, so the names in them are made readable.
+
+// Where the file went, which a numbered name makes hard to guess from the title, and
+// how long the write took without its pauses.
+QString CompletedTip(const QString& outputPath, double activeSeconds)
+{
+    return QStringLiteral("Written to ") + ReadableFileName(outputPath) + QStringLiteral(" in ") +
+           ClockText(int(activeSeconds));
+}
+
+// The path that was taken, and by what: a file on disk, or else a file in use.
+QString SkippedTip(const QString& takenPath, bool exists)
+{
+    const QString name = ReadableFileName(takenPath);
+    if (exists)
+        return name + QStringLiteral(" exists already");
+    return name + QStringLiteral(" is a source of the list or an earlier output of this batch");
+}
+
+// How far the write was by its latest progress event, and how long it had run.
+QString AbortTip(const std::optional<ProgressSample>& first, const std::optional<ProgressSample>& latest,
+                 double total, double activeSeconds)
+{
+    const QString after = QStringLiteral(" after ") + ClockText(int(activeSeconds));
+    if (!first || !latest)
+        return QStringLiteral("Stopped") + after + QStringLiteral(", before any progress");
+    const int percent = EstimateProgress(*first, *latest, total).percent;
+    return QStringLiteral("Stopped at ") + QString::number(percent) + QStringLiteral("%") + after;
+}
+
+// The status and what its tooltip tells of it, always set together.
+void MarkRow(IJobRows& rows, int row, const QString& status, const QString& tip)
+{
+    rows.SetCellText(row, kStatusColumn, status);
+    rows.SetCellToolTip(row, kStatusColumn, tip);
+}
+
+} // namespace
+
 CBatchRun::CBatchRun(IVideoEngine& engine, IJobRows& rows, IBatchRunView& view, const IClock& clock)
     : m_engine(engine), m_rows(rows), m_view(view), m_clock(clock)
 {
@@ -102,11 +144,15 @@
         *refusal = kNoUsableNameReason;
         return QString();
     }
+    const QString wantedPath = OutputPath(settings.outputFolder, fileName);
     const QString outputPath =
-        ResolveExistingOutput(OutputPath(settings.outputFolder, fileName), m_options.ifExists,
+        ResolveExistingOutput(wantedPath, m_options.ifExists,
                               [this](const QString& path) { return FileExists(path) || IsInUse(path); });
-    if (outputPath.isEmpty())
+    if (outputPath.isEmpty()) {
+        // Skipped: the caller marks the row, but only here is the taken path known.
+        m_rows.SetCellToolTip(row, kStatusColumn, SkippedTip(wantedPath, FileExists(wantedPath)));
         return QString();
+    }
     if (IsInUse(outputPath)) {
         *refusal = kOutputInUseReason;
         return QString();
@@ -157,6 +203,7 @@
     m_view.EmptyProgress();
     const bool wasConverting = m_bConverting;
     const QPersistentModelIndex finishedRow = m_currentRow;
+    const double activeSeconds = ActiveSeconds(); // before EndWrite, which forgets a pause
     EndWrite();
     if (!wasConverting)
         return;
@@ -169,7 +216,9 @@
     // A row removed while it was written has nothing left to mark.
     if (finishedRow.isValid()) {
         m_rows.SetRowChecked(finishedRow.row(), false);
-        m_rows.SetCellText(finishedRow.row(), kStatusColumn, kStatusCompleted);
+        // The latest output started is the one that has just finished.
+        MarkRow(m_rows, finishedRow.row(), kStatusCompleted,
+                CompletedTip(m_batchOutputs.constLast(), activeSeconds));
     }
     if (m_bStopAfterFile)
         Stop();
@@ -196,8 +245,10 @@
     if (!m_view.AskOkCancel(QStringLiteral("Do you want to Stop Converting?"), QStringLiteral("Warning!")))
         return;
     // Looked at after the question: the batch may have moved on while it was open.
-    if (m_currentRow.isValid())
-        m_rows.SetCellText(m_currentRow.row(), kStatusColumn, kStatusAbort);
+    if (m_currentRow.isValid()) {
+        const QString tip = AbortTip(m_firstProgress, m_lastProgress, m_totalSeconds, ActiveSeconds());
+        MarkRow(m_rows, m_currentRow.row(), kStatusAbort, tip);
+    }
     Stop();
 }
 
@@ -236,6 +287,8 @@
 void CBatchRun::BeginWrite(int row)
 {
     m_currentRow = m_rows.FollowRow(row);
+    // What the tooltip told was about an earlier try.
+    m_rows.SetCellToolTip(row, kStatusColumn, QString());
     m_bConverting = true;
     m_writeStartMs = m_clock.NowMs();
     m_firstProgress.reset();
